Cutting a turning contour back to where the nose can follow it gets disproportionately slow on long contours with many grooves. Deciding whether a corner already belongs to a clear stretch looks through the stretches found so far. Working out what a bridge leaves walks the whole contour, however short the bridge is, and so does collecting the places where its depth is measured along the axis. These steps should cost in proportion to what lies near the corner or under the bridge. The resulting stretches, leftovers and depths must stay exactly as they are today.

The problem is three scans that each sit inside another loop. In `ClearStretches`, both ends of each piece are tested, and each end that is not hidden goes through `std::any_of` over `stretches`. In `LeftUnder`, the final loop visits each entry of `contour.pieces` for one bridge. `DeepestBetween` tests each value in `places`, and `DepthAlong` passes it `shadow.Events()`, which holds both ends of every piece of the contour.

A turning list may hold 10000 elements, and grooves add stretches and bridges along with pieces, so the products grow roughly with the square of the contour. With 10000 lines and 5000 clear stretches, the corner check alone can need up to 20000 times 5000 rounds of distance tests. Most of that work compares a corner with stretches that are nowhere near it.

For the corners I want a lookup by position. The obvious key is u, but a wall made of many short lines puts many ends at the same u, and the scan would come back there. Since u and v both grow along the clear stretches, as the comment above the final sort says, u + v keeps the ends on a wall or along the axis apart. So I keep the ends in a `std::multimap` keyed by `q.x + q.y` and look only at a narrow window around the corner's own sum.

The width of that window needs care. The test is `kernel::Distance(...) < kSame`, and `Distance` returns exactly 0 for points nearer than `tolerance::kCoincident`. The points that count as one are therefore those nearer than the larger of `kSame` and `kCoincident`. Two points closer than some d differ in u + v by at most d times the square root of 2, so a window of twice that larger tolerance on each side contains every candidate, with some room for rounding in the sums. The `Distance` test itself still decides. For a corner at (10, 5) and an end at (10, 5 + 5e-10), the sums differ by 5e-10, so the end falls in the window and is accepted, just as the full scan accepts it.

A sorted vector would be more compact than a multimap, but the present scan also sees the corner points that the loop itself pushes. That matters because the end of one piece is usually the start of the next, and a lone corner must be recorded once. The lookup therefore has to grow during the loop, and a multimap does so without shifting elements. Each pushed corner goes into it immediately.

I also ask the lookup before `shadow.Hidden`. Both are plain questions without side effects, and the corner is skipped when either answers yes, so the order cannot change which corners are kept. It does save the shadow query for corners that already end a stretch. The sources, parameters and insertion order of the pushed stretches stay the same, which matters because the stable sort afterwards keeps equal keys in insertion order.

In `LeftUnder`, a piece covers the places from its source index plus `t0` to its source index plus `t1`. The pieces are stored in contour order, so these values never decrease, and the pieces under a bridge form one run. I find its start with `std::partition_point` and stop at the first piece that begins at or past `bridge.to`. Take one line per source and a bridge from 2.4 to 5. Today each piece is tested and those of sources 2, 3 and 4 pass. With the search, the loop starts at source 2, whose place ends at 3, and stops at source 5, whose place begins at 5. The existing `lo < hi` test stays, so empty overlaps are still rejected.

For the depth, `Events()` is already ascending, so `std::upper_bound` can go straight to the first place beyond `from`, and the loop ends at the first one not below `to`. With places 0, 10, 20 and 30 and a line from 10 to 25, both versions pick only 20, because both bounds stay exclusive. `DepthAcross` collects its places in piece order, so it has to sort them before passing them on. I leave the sort of `ends` alone because it keeps the function's handling of its two limits as it is.

This does not make every part of the depth work cheap. `DepthAcross` still checks its `beyond` pieces for each stretch between places, and how much that costs depends on what stands beyond the line.

Tests should pin down equality rather than speed. Useful cases are a lone collar corner shared by two pieces, which must appear once; a wall of many short lines at one u; a bridge that begins and ends inside a source; and a depth line whose limits coincide with places. Comparing a long contour of repeated grooves with the results for a single groove would also exercise the search on pieces far from the start.

@@ -3,6 +3,7 @@
 // bridged contour.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "core/segments.h"
@@ -71,6 +72,28 @@
   st.point = kernel::Distance(st.from, st.to) < kSame;
   return st;
 }
+
+// The ends of the stretches found so far, by u + v: that grows along the
+// clear stretches, on walls too, so that few ends lie beside any point.
+class StretchEnds {
+public:
+  void Add(const Stretch& st) {
+    ends_.emplace(st.from.x + st.from.y, st.from);
+    ends_.emplace(st.to.x + st.to.y, st.to);
+  }
+  // Whether a stretch begins or ends at q. Distance gives 0 for points
+  // nearer than kCoincident, so those are one as well; points nearer than d
+  // differ in u + v by less than 2 d.
+  bool Has(Point q) const {
+    const double sum = q.x + q.y, reach = 2 * std::max(kSame, tolerance::kCoincident);
+    for (auto e = ends_.lower_bound(sum - reach); e != ends_.end() && e->first <= sum + reach; ++e)
+      if (kernel::Distance(e->second, q) < kSame) return true;
+    return false;
+  }
+
+private:
+  std::multimap<double, Point> ends_;
+};
 
 // A line of the turning plane between two points of the frame.
 ElementT LineElement(const Frame& frame, Point a, Point b) {
@@ -361,13 +384,13 @@
     const std::vector<Stretch> clear = ClearOn(contour, shadow, k);
     stretches.insert(stretches.end(), clear.begin(), clear.end());
   }
+  StretchEnds ends;
+  for (const Stretch& st : stretches) ends.Add(st);
   for (const Piece& p : contour.pieces) {
     for (const auto& [q, t] : {std::pair{p.a, p.t0}, std::pair{p.b, p.t1}}) {
-      if (shadow.Hidden(q)) continue;
-      const bool known = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& st) {
-        return kernel::Distance(st.from, q) < kSame || kernel::Distance(st.to, q) < kSame;
-      });
-      if (!known) stretches.push_back({p.source, t, t, q, q, true});
+      if (ends.Has(q) || shadow.Hidden(q)) continue;
+      stretches.push_back({p.source, t, t, q, q, true});
+      ends.Add(stretches.back());
     }
   }
   // Along the clear stretches u and v both grow: ordered by their sum they
@@ -453,8 +476,17 @@
   }
   // The contour under the bridge: each piece's part between the bridge's
   // ends runs one way along the axis, so its ends bound it.
-  for (const Piece& p : contour.pieces) {
+  // The pieces follow each other along the contour, so those under the
+  // bridge are one run: from the first that ends past the bridge's start to
+  // the last that begins before its end.
+  const auto firstUnder =
+      std::partition_point(contour.pieces.begin(), contour.pieces.end(), [&](const Piece& p) {
+        return static_cast<double>(p.source) + p.t1 <= bridge.from;
+      });
+  for (auto under = firstUnder; under != contour.pieces.end(); ++under) {
+    const Piece& p = *under;
     const double p0 = static_cast<double>(p.source) + p.t0, p1 = static_cast<double>(p.source) + p.t1;
+    if (p0 >= bridge.to) break;
     const double lo = std::max(p0, bridge.from), hi = std::min(p1, bridge.to);
     if (!(lo < hi)) continue;
     for (const double at : {lo, hi}) {
@@ -477,12 +509,12 @@
 // The most that Depth(lo, hi) gives over the stretches between from, to and
 // the places within them: where pieces begin or end, so that over each
 // stretch every piece meeting it runs one way and is deepest at one of
-// its ends.
+// its ends. The places are ascending: only those between are looked at.
 template <typename DepthOver>
 double DeepestBetween(double from, double to, const std::vector<double>& places, DepthOver depth) {
   std::vector<double> ends{from, to};
-  for (const double e : places)
-    if (e > from && e < to) ends.push_back(e);
+  for (auto e = std::upper_bound(places.begin(), places.end(), from); e != places.end() && *e < to; ++e)
+    ends.push_back(*e);
   std::sort(ends.begin(), ends.end());
   double deepest = 0;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i)
@@ -511,6 +543,7 @@
   const std::vector<std::size_t> beyond = shadow.Meeting(u - kSame, v0, -kNothing, v1);
   std::vector<double> places;
   for (const std::size_t k : beyond) places.insert(places.end(), {contour.pieces[k].a.y, contour.pieces[k].b.y});
+  std::sort(places.begin(), places.end());
   return DeepestBetween(v0, v1, places, [&](double lo, double hi) {
     // The nearest point beyond the line at each end of the stretch, of the
     // pieces across the whole of it.
